A call sign registration goes wrong if another one starts while it is still waiting for the server. The module remembers only one awaited connection and one answer, so the later request takes over both. The earlier caller can then be told that its call sign was accepted when the server refused it, or that no answer came when one did. Registrations that overlap in this way should each get the answer sent on their own connection. Where two share a connection, answers should go to them in the order of the requests. A registration that runs alone should behave as it does today.

idSetPlayerId is a blocking call built on shared state. It clears state.answered, stores the connection in state.awaited, sends the request and then sits in OnlineWait until the answer arrives, the socket closes or kAnswerRounds polls are used up. idOnSetPlayerIdResponse fills in the same state. This works as long as there is exactly one caller, and the file's opening comment says so.

The weak point is that OnlineWait polls the sockets, so message handlers run inside the wait. Nothing here stops such a handler from starting another registration, and nothing tells the second caller that the first one is still waiting. The limit is stated in a comment but not enforced, and when it is broken the result is a wrong answer, not an error.

Take an outer call on connection 3 and an inner call on connection 5 that starts during the outer wait. The inner call sets state.awaited to 5. The server then refuses the outer request on 3 with the text "taken". The handler compares 3 with 5 and drops that answer. Next the server accepts the inner request on 5, so answered and accepted both become true, and the inner call sets awaited to -1 and returns 0.

Control now goes back to the outer wait. Its predicate reads state.answered, which is still true from the inner call, so the wait ends. The code then reads state.accepted, also true, and returns 0. The outer caller is told that a refused call sign was accepted. The call sign dialog treats 0 as success, so this is the most harmful outcome.

The other outcome is milder but also wrong. If the inner call gets no answer, it leaves answered false and awaited at -1. From then on the handler ignores everything, including a perfectly good answer on 3. The outer call uses up its remaining rounds and reports "No response from server".

Two simpler remedies suggest themselves. One is to refuse a second registration while one is pending, but that needs a new result that callers do not expect, and it denies a request that the server could answer. The other is to save the shared fields on entry and restore them on exit. That fails in the example above, because the answer on 3 arrives while the saved fields are out of the handler's reach.

So the answer has to belong to the request. I give each call its own Registration object, which holds the connection, the answered and accepted flags and the text. The object lives on the stack of idSetPlayerId, and state.pending lists the addresses of the ones that are alive, oldest first. The constructor adds the address and the destructor takes it out, so an early return cannot leave a dangling entry. Copying is deleted because the list depends on the address.

With the same example, the outer call has a Registration for 3 and the inner call has one for 5. The refusal on 3 is stored in the first object while the inner wait is still running. The acceptance on 5 goes into the second, and the inner call returns 0. The outer predicate then sees its own answered flag, so the outer call returns 1 and hands out "taken".

Two requests on the same connection need a rule, because the response carries only a flag and a text, with nothing that identifies the request. The connection is a byte stream, and I assume that the server handles requests in the order in which they arrive; that is probably so, but it is worth checking on the server side. FindPending therefore picks the oldest unanswered request on that connection. If both requests are on connection 4, the first answer goes to the outer call and the second to the inner one.

A further answer, after every request on that connection already has one, is a smaller case. Today a second answer that arrives before the waiting code looks again overwrites the first. I keep that: when FindPending meets no unanswered request, it returns the last one that it saw on the connection, so a lone request still ends up with the latest answer. Ignoring such an answer would have changed this without any need.

Negative connections need care as well. At present awaited below 0 means that nothing is pending, so a request made on -1 can never take an answer. With objects in a list, a plain comparison would let -1 match -1. FindPending returns null for a negative connection before it looks at the list, which keeps the present result.

The order inside idSetPlayerId still matters. The request must be pending before it is sent, since over the loop-back connection SendMsg calls the local handlers directly, and an answer could arrive before the send returns. The wait condition stays the same apart from where it reads the flag, and a closed socket without an answer still gives -1. A late answer is ignored once the call returns, because its Registration is gone by then. No locking is needed, since the packet kernel runs on the thread that polls the sockets.

The test hooks have to follow. idAwaitForTests leaves a request pending with no call around it, so that request needs an owner, and testRequest holds it. Calling the hook again replaces the earlier one, so a fuzz loop that calls it repeatedly does not make the list grow. idResetForTests releases it and then clears the state. One difference is that an unanswered test request now comes before a real one made later on the same connection, where the real one used to replace it. The fixtures reset the module, so this probably affects no test.

A test should start a second registration from a handler that runs during the first wait, on another connection, and refuse the first while accepting the second. It should expect 1 with the server's text from the outer call and 0 from the inner one. A second test should make the inner call time out and check that the outer one still gets its answer. A third should put both on one connection and check the order. The existing cases for a single registration cover acceptance, refusal and silence, and should pass as they are.

@@ -1,12 +1,17 @@
 /*
  * Converts call signs to packed ids and back, and registers a call sign with the game server.
  * Registration sends the request and then waits, while the message handler stores the server's
- * answer in the module state for the waiting code to pick up. Only one registration can be pending
- * at a time, because that state holds a single awaited connection.
+ * answer in the pending request that it belongs to, for the waiting code to pick up. Several
+ * requests can be pending at a time, because a handler that runs during one wait may start another
+ * registration. The connection tells their answers apart; on one connection the server is taken to
+ * answer in the order of the requests.
  */
 #include "net/online/id_kern.h"
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "net/kernel/net_log.h"
 #include "net/online/msg_fields.h"
@@ -18,16 +23,32 @@
 constexpr const char* kSpecials = "-+=<>*";
 constexpr uint32_t kFirstSpecial = 26;
 
-struct PlayerIdState {
-    // -1 while no request is pending; answers are then ignored.
-    int awaited = -1;
+// One request to register a call sign, with the server's answer to it. It is pending from its
+// construction to its destruction, and only a pending request can take an answer.
+struct Registration {
+    explicit Registration(int awaitedConnection);
+    ~Registration();
+    // The list of pending requests holds its address.
+    Registration(const Registration&) = delete;
+    Registration& operator=(const Registration&) = delete;
+
+    const int connection;
     bool answered = false;
     bool accepted = false;
     std::string text;
+};
+
+struct PlayerIdState {
+    // Oldest first. The code that waits for a request owns it.
+    std::vector<Registration*> pending;
     PlayerId own = 0;
 };
 
 PlayerIdState state;
+
+// The request that idAwaitForTests leaves pending. It is declared after state, because its
+// destructor uses state.
+std::unique_ptr<Registration> testRequest;
 
 // Lengths are hexadecimal: two texts of 0x14 bytes make 40, and one number of 4 bytes with a text
 // of 0x80 makes 132.
@@ -35,6 +56,34 @@
     {idSET_PLAYER_ID, "s14s14", "idSET_PLAYER_ID", 40, nullptr},
     {idSET_PLAYER_ID_RESPONSE, "bs80", "idSET_PLAYER_ID_RESPONSE", 132, idOnSetPlayerIdResponse},
 };
+
+Registration::Registration(int awaitedConnection) : connection(awaitedConnection) { state.pending.push_back(this); }
+
+Registration::~Registration() {
+    // The list may lack this request already, after idResetForTests.
+    auto& pending = state.pending;
+    pending.erase(std::remove(pending.begin(), pending.end(), this), pending.end());
+}
+
+// The request that an answer on `connection` belongs to: the oldest one there without an answer.
+// When they all have one it is the newest, whose answer is then replaced. Null if there is none.
+Registration* FindPending(int connection) {
+    // A request made on a negative connection cannot be answered.
+    if (connection < 0) return nullptr;
+    Registration* found = nullptr;
+    for (Registration* request : state.pending) {
+        if (request->connection != connection) continue;
+        found = request;
+        if (!request->answered) break;
+    }
+    return found;
+}
+
+// Polls until the answer came, the connection closed or the rounds are used up: true if it came.
+bool WaitForAnswer(const Registration& request) {
+    const auto done = [&request] { return request.answered || !OnlineSocketOpen(request.connection); };
+    return OnlineWait(kAnswerRounds, done) && request.answered;
+}
 
 }  // namespace
 
@@ -47,10 +96,12 @@
 }
 
 int idOnSetPlayerIdResponse(int connection, NetMsg* message) {
-    if (state.awaited < 0 || connection != state.awaited) return 0;
-    state.answered = true;
-    state.accepted = message->slot[0] != 0;
-    state.text = TextOf(*message, 1, 0x80);
+    Registration* request = FindPending(connection);
+    // An answer that no request waits for is ignored.
+    if (!request) return 0;
+    request->answered = true;
+    request->accepted = message->slot[0] != 0;
+    request->text = TextOf(*message, 1, 0x80);
     return 0;
 }
 
@@ -106,23 +157,17 @@
 }
 
 int idSetPlayerId(int connection, const char* loginName, const char* callsign, std::string* outText) {
-    // Both fields are set before sending; otherwise the handler could drop the answer or an old
-    // one could count.
-    state.answered = false;
-    state.awaited = connection;
+    // The request is pending before it is sent; otherwise the handler could drop the answer. It
+    // ends with this call, and a late answer is then ignored.
+    Registration request(connection);
     idSendSetPlayerId(connection, loginName, callsign);
-    const bool came =
-        OnlineWait(kAnswerRounds, [connection] { return state.answered || !OnlineSocketOpen(connection); }) &&
-        state.answered;
-    // From here on a late answer is ignored.
-    state.awaited = -1;
-    if (!came) {
+    if (!WaitForAnswer(request)) {
         SetOut(outText, "No response from server");
         return -1;
     }
     // When accepted, outText is left untouched.
-    if (state.accepted) return 0;
-    SetOut(outText, state.text);
+    if (request.accepted) return 0;
+    SetOut(outText, request.text);
     return 1;
 }
 
@@ -133,8 +178,11 @@
 const MsgDef* PlayerIdTable() { return table; }
 
 void idAwaitForTests(int connection) {
-    state.awaited = connection;
-    state.answered = false;
+    // Replaces the request of an earlier call.
+    testRequest = std::make_unique<Registration>(connection);
 }
 
-void idResetForTests() { state = PlayerIdState(); }
+void idResetForTests() {
+    testRequest.reset();
+    state = PlayerIdState();
+}
